Slices parallel to a cell face can only sit on whole grid planes. On a grid of 48 divisions, positions 0.5 and 0.51 give the same picture, drawn at 0.5, so on coarse grids the slice jumps and shows values from a place the user did not ask for.

Let users ask for the exact position by setting the environment variable RUMA_SLICE_INTERPOLATE to a positive number. The slice should then lie where requested and be coloured by density interpolated linearly between the two neighbouring grid planes. Without the variable, results must stay as they are.

make_shortcut_plane clamps the position to 0..1, multiplies it by the number of divisions along the slice's axis and casts the product to an integer. That integer, fixed, is the grid plane handed to march_squares. The fractional part is dropped at the cast, so it affects neither the values that are read nor the place where the polygons are drawn. The comment above the cast says as much: there is no interpolation between planes.

With 48 divisions, position 0.51 is 24.48 grid steps. The present line gives plane 24, and the slice is drawn at fraction 24/48, which is 0.5. Position 0.999 is 47.952 steps and ends on plane 47, almost a full step short of the requested place. The error is always less than one grid step, but on a coarse grid one step is a visible distance, and the density can change a lot across it.

Always interpolating would be the simplest rule, but it would change what every existing position between planes returns. The viewer's own code, the tests and a test driver all call this function, and the driver passes whatever position it is given. I therefore want the exact position to be something the user asks for. The signature is declared in a header that I am leaving alone, so an extra parameter is out. The program already takes RUMA_THREADS from the environment, and RUMA_SLICE_INTERPOLATE follows the same parsing rule: a whole positive number counts, and anything else is treated as unset.

march_squares cuts a plane at an integer index, so it cannot take 24.48 directly. One option is to write a second marching-squares routine here that accepts a fractional position, but that would duplicate the filling, the palette and the polygon limit. The better option is to give march_squares a small grid that already holds the interpolated values and let it cut that grid at index 0. The contouring stays in one place, and the level and colour rules are the same for both kinds of slice.

That small grid has one division along the slice's axis and the original divisions along the other two. Grids in this program store N + 1 points per axis, so it has two layers along the slice's axis. I fill both with the same values, because the layer at index N closes the cell and should match layer 0. The bounds lo and hi still come from the real npix, which is right because the in-plane divisions are identical and the origin shift only applies within the plane.

The polygons cut from this grid lie at fraction 0 of the slice's axis, since a grid position p on N divisions is drawn at p/N. They then have to move to the requested place. cell_matrix takes fractions to Cartesian coordinates, so adding its column for the axis, multiplied by the wanted fraction, to every vertex does this for an oblique cell as well as a rectangular one. I do it only when march_squares returns a positive count, because a failed slice is cleared straight afterwards.

Take one grid point with density 0.2 on plane 24 and 0.6 on plane 25, sliced at position 0.51. The present code uses 0.2 and draws at 0.5. With the variable set, the share of plane 25 is 0.48, the value is 0.2 + 0.48 * 0.4 = 0.392, and the slice is drawn at 0.51. Without the variable, the cast still gives 24, the share stays 0, and march_squares gets the same arguments as before.

Sign needs a decision, because value rule 0 makes march_squares use absolute values. I interpolate the signed density and leave the absolute value to march_squares. If a point goes from 0.3 to -0.3 across the step, then at a share of 0.48 the signed result is 0.012, which correctly shows that the slice passes close to a node. Interpolating magnitudes would give 0.3 there and hide the node completely.

Positions that are meant to hit a grid plane deserve care, since a float such as 0.7f is not exactly 0.7. In the interpolating case I compute the steps in double and treat anything within 1e-4 of a step as lying on the plane, rounding up when the fraction is just below 1. Such a slice takes the ordinary path on the full grid and needs no scratch memory. The shift this causes is at most a ten-thousandth of a grid step, which no picture can show.

The ends of the range are safe. Position 1 gives exactly N steps with a share of 0, so plane N, the far face, is cut directly as today. A positive share means the slice is strictly below N, so the plane above it has an index of at most N, and that plane is stored in the grid. No wrapping is needed along the slice's axis.

The scratch grid is a new allocation, so it can fail. I use SurfaceArray with its counting switched off, which its header describes as the form for scratch buffers. It also respects the address space that the viewer keeps free for its windows. If it throws std::bad_alloc, the function prints the memory block for the slice and returns -1. The slot has already been emptied by then, so the rule that a slot holds a whole slice or nothing still holds.

The cost is modest. The scratch grid holds twice the points of one grid plane, and filling it is a single pass. The fill computes a point's two neighbours with one stride: 1 for the first axis, a row for the second and a layer for the third. The variable is read on each call rather than once at startup, so a test can switch it on and off within one process, and the lookup is negligible next to the cutting.

Several comments become false or incomplete and have to change with the code. The opening lines say that face-parallel planes are cut along one grid plane, and the comment at the cast says there is no interpolation. The overview of the two builders should also name the variable, since that is where someone looks to learn how a slice is placed.

A test should cover a grid whose density is linear along one axis, sliced at a position between two planes on each axis in turn. With the variable set, every vertex should lie at the requested fraction and the palette rows should match the linear value there. With it unset, or set to 0, the result should equal the slice at the lower grid plane. A skewed cell is worth including to check the move along cell_matrix, and so are positions 0 and 1 with the variable set, which should match the ordinary slices exactly.

@@ -1,9 +1,10 @@
-// Lattice-plane slices: planes parallel to a cell face cut along one grid
-// plane by marching squares, general (hkl) planes intersected with every
-// grid cell they cross.
+// Lattice-plane slices: planes parallel to a cell face cut by marching
+// squares along one grid plane (or, on request, between two), general (hkl)
+// planes intersected with every grid cell they cross.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "density_grid.h"
@@ -16,6 +17,10 @@
 // set_plane_geometry has given it a unit normal and an origin. plane_axis_kind tells a caller
 // which of the two applies. Both builders empty the slot and surface_failure_text first, and clear
 // a part-built slice on failure, so a slot holds a whole slice or nothing.
+//
+// A plane parallel to a cell face is moved down to the nearest grid plane below its position.
+// With RUMA_SLICE_INTERPOLATE set to a positive number in the environment it stays at the position
+// asked for, and its values are interpolated between the grid planes on either side.
 short c_index_hkl[3] = {1, 0, 0};
 float c_position_hkl = 0.5f;
 int index_c_type = 0;
@@ -39,6 +44,86 @@
     return 3;
 }
 
+namespace {
+
+// Grid steps within which an interpolated slice counts as lying on a grid plane. It absorbs the
+// rounding of a float position such as 0.7f and is far too small to be seen.
+constexpr double kPlaneTolerance = 1e-4;
+
+// Where a slice parallel to a cell face lies along its own axis, in grid steps.
+struct PlanePosition {
+    long long below;   // the grid plane the slice lies on or just above
+    double blend;      // share of the plane below + 1; 0 when the slice lies on a grid plane
+};
+
+// Whether RUMA_SLICE_INTERPOLATE holds a positive number. Read at every slice, so that a change
+// of it counts from the next one.
+bool slices_between_planes()
+{
+    const char *env = std::getenv("RUMA_SLICE_INTERPOLATE");
+    if (!env) return false;
+    char *end = nullptr;
+    long n = std::strtol(env, &end, 10);
+    return end != env && *end == '\0' && n > 0;
+}
+
+// The place of position pos (0..1) on an axis of n divisions. Without interpolation the blend is
+// always 0.
+PlanePosition locate_plane(float pos, int n)
+{
+    PlanePosition at = {static_cast<long long>(pos * n), 0.0};
+    if (!slices_between_planes()) return at;
+    double steps = static_cast<double>(pos) * n;
+    at.below = static_cast<long long>(steps);
+    at.blend = steps - static_cast<double>(at.below);
+    if (at.blend < kPlaneTolerance) {
+        at.blend = 0;
+    } else if (at.blend > 1 - kPlaneTolerance) {
+        ++at.below;
+        at.blend = 0;
+    }
+    return at;
+}
+
+// Fills `layer` with a grid of one division along `axis` and the density's divisions along the
+// other two, its dimensions going to `thin`. Both of its layers hold the values at the slice, the
+// second closing the cell as in every grid. The signed values are interpolated, so that a slice
+// near a change of sign shows the small values there. Needs at.blend > 0: the plane at.below + 1 is
+// then at most the far face, which the density holds. std::bad_alloc when memory runs out.
+void blend_planes(const float *density, const int *npix, int axis, const PlanePosition &at, int thin[3],
+                  SurfaceArray<float, false> &layer)
+{
+    for (int a = 0; a < 3; ++a) thin[a] = a == axis ? 1 : npix[a];
+    const std::size_t D0 = static_cast<std::size_t>(npix[0]) + 1, D1 = static_cast<std::size_t>(npix[1]) + 1;
+    const std::size_t T0 = static_cast<std::size_t>(thin[0]) + 1, T1 = static_cast<std::size_t>(thin[1]) + 1,
+                      T2 = static_cast<std::size_t>(thin[2]) + 1;
+    // Distance in the density from a point to its neighbour on the next plane along the axis.
+    const std::size_t step = axis == 0 ? 1 : axis == 1 ? D0 : D0 * D1;
+    const float *first = density + step * static_cast<std::size_t>(at.below);
+    layer.resize(T0 * T1 * T2);
+    float *out = layer.data();
+    for (std::size_t z = 0; z < T2; ++z)
+        for (std::size_t y = 0; y < T1; ++y)
+            for (std::size_t x = 0; x < T0; ++x) {
+                std::size_t i = axis == 0 ? 0 : x, j = axis == 1 ? 0 : y, k = axis == 2 ? 0 : z;
+                const float *p = first + i + D0 * (j + D1 * k);
+                *out++ = static_cast<float>(p[0] + at.blend * (static_cast<double>(p[step]) - p[0]));
+            }
+}
+
+// Moves every polygon of the list by `fraction` of the cell along `axis`.
+void move_slice(objVector<MSLICES> &list, int axis, double fraction)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        MSLICES &rec = list[i];
+        for (int p = 0; p < rec.vertex_count; ++p)
+            for (int r = 0; r < 3; ++r)
+                rec.vertex[p][r] = static_cast<float>(rec.vertex[p][r] + fraction * cell_matrix[r][axis]);
+    }
+}
+
+}  // namespace
+
 int make_shortcut_plane(int s, int axis, const float *density, const float *origin_shift, float level, float factor,
                         float position, const int *npix, float vmin, float vmax)
 {
@@ -47,19 +132,37 @@
     surface_failure_text[0] = '\0';
     if (!density) return 0;
     float pos = std::min(1.0f, std::max(0.0f, position));
-    // The position is cut down to a whole grid plane, with no interpolation between planes: 0.5 of
-    // 48 divisions gives plane 24, and 1 gives plane 48, the far face.
-    long long fixed = static_cast<long long>(pos * npix[axis]);
+    // The position is cut down to a whole grid plane unless interpolation is asked for: 0.5 of 48
+    // divisions gives plane 24, and 1 gives plane 48, the far face. 0.51 gives plane 24 too, or
+    // with interpolation the place 0.48 of the way from plane 24 to plane 25.
+    const PlanePosition at = locate_plane(pos, npix[axis]);
     long long lo[3], hi[3];
     for (int a = 0; a < 3; ++a) {
         // The origin shift moves the drawn window only within the plane. A shift of 5 steps on 40
         // divisions gives squares 5 to 44, whose indices march_squares wraps; the slice's own axis
-        // keeps its position unshifted.
+        // keeps its position unshifted. The bounds serve an interpolated slice as well, whose
+        // grid has the same divisions within the plane.
         int sh = a == axis ? 0 : origin_steps(origin_shift[a], npix[a]);
         lo[a] = sh;
         hi[a] = static_cast<long long>(npix[a]) + sh;
     }
-    int n = march_squares(plane[s], axis, fixed, lo, hi, density, npix, level, factor, vmin, vmax, 0, "slice");
+    int n;
+    if (at.blend > 0) {
+        SurfaceArray<float, false> layer;
+        int thin[3];
+        try {
+            blend_planes(density, npix, axis, at, thin, layer);
+        } catch (const std::bad_alloc &) {
+            print_memory_block("slice");
+            return -1;
+        }
+        // Cut at plane 0 of the thin grid, the polygons lie on the cell face through the origin
+        // and are then moved to the position asked for.
+        n = march_squares(plane[s], axis, 0, lo, hi, layer.data(), thin, level, factor, vmin, vmax, 0, "slice");
+        if (n > 0) move_slice(plane[s], axis, (static_cast<double>(at.below) + at.blend) / npix[axis]);
+    } else {
+        n = march_squares(plane[s], axis, at.below, lo, hi, density, npix, level, factor, vmin, vmax, 0, "slice");
+    }
     if (n < 0) plane[s].clear();
     return n;
 }
